ForceDirectories has to stay cheap when it gets a path far longer than the system takes. That means stopping at the first directory the system refuses and reporting only what it made. The 40 KB test ignores the result, so a report with missing, extra or misspelt parents, or with the wrong reason, passes.

Pin the result for very long chains: fresh, asked for again, below a file, below a refused name, and with Shift-JIS names ending in a backslash byte. Also cover many directories below one deep parent. Avoid time or memory limits, which would make the tests flaky.

The performance concern here is ForceDirectories on a chain tens of thousands of directories deep. The comment above the long-chain test records what went wrong once: a copy of every parent path was held at the same time, and the call ended in std::bad_alloc. What keeps the call cheap now is its contract, which says that the first directory that cannot be created stops the rest and that the result lists only the directories that were made.

The present test barely touches that contract. It wraps ForceDirectories(path) in EXPECT_NO_THROW and discards the return value. Then it checks that a\a\a exists and that the full path does not. Both the list of created directories and the error code are lost, although they are exactly the part that must stay small and correct.

The arithmetic shows why this matters. The path grows by two characters per level until it reaches 40 * 1024, or 40960, so there are about twenty thousand levels averaging roughly 20 KB each. Copies of all of them come to around 400 MB. A process with enough address space survives that, so the absence of an exception is weak evidence on its own.

The direct answer would be to measure time or peak memory. I decide against both. A time limit depends on the machine and on how busy it is, and these tests run against a real file system. Peak memory counters need a further system interface, and I would have to check how well it behaves everywhere the tests run. Replacing the global allocator would affect every other test in the same binary.

So I pin the observable result instead. This does not prove how much work happens inside the call, and I do not want to claim that it does. It does fix what the cheap behaviour returns: a report that ends where the system refuses, and the reason belonging to that refusal. Anyone who reworks the walk for speed then has something exact to compare against.

The core is a check that takes the result, the existing root and the repeated step. It rebuilds the expected spelling one step at a time and requires each reported directory to equal it and to exist. After the last reported one it appends one more step, asks CreateDirectoryA for that directory itself, and compares GetLastError() with the reported error. This way the test needs no hard-coded path limit, which may well differ between systems.

Take a scratch root that is 40 characters long. Under the present lines, a result whose created list is empty and whose error is 0 passes as long as a\a\a is on the disk. Under the new lines the first entry must be the 42-character path ending in \a, the second the 44-character path ending in \a\a, and so on. An empty list fails at once, and an error of 0 fails against the system's own reason.

The expected path grows inside the check, so the test itself does not keep a second list of prefixes. It also compares only as many entries as were reported, and each of those has to be a directory that exists. Long paths are now needed in several tests, so one helper builds them and reserves the space first. For the "C:\" path in the full-path test it produces the same string as the present loop, 40961 characters, so that test keeps its meaning.

Asking for the same long chain twice is a case of its own. The first call makes the parents that the system can name. The second must pass over them, create nothing and stop at the same directory with the same error. Handing the first call's list to RemoveCreatedDirectories must then leave the scratch directory empty, which confirms that the list is complete enough to undo the work.

The failure test gets two long variants next to its short ones. Below the file named blocker, a long chain must give the same reason as blocker\a\b and report nothing created. Below new\bad<name, the directory new already exists by then, so the long chain must give the error that the short path gave, and again nothing is created. These variants separate the first refusal from a later one, since a deeper level might well fail for another reason.

The ordinary load looks different: many directories below one parent that is already there. I add a case with a parent twenty levels deep and fifty directories below it. After each call the accumulated reports must equal the expected list exactly, so the first call contributes twenty-one entries and each later call contributes one. If a call reported existing parents again, the list would grow by twenty-one every time, and the comparison would fail on the second directory.

The accumulated list then goes to RemoveCreatedDirectories in one piece. It holds the parents first and the fifty directories after them, which is the order its declaration gives for created directories. Since removal works deepest first and only on empty directories, the scratch directory must end up empty. Twenty levels of two characters and a short last name should stay well inside what the system accepts for a temporary directory of usual length.

Under the Japanese code page, the second byte of the kanji in SJIS_TABLE equals a backslash. A walk made faster by searching for bytes would split that name, and a long chain repeats the opportunity at every level. With a step of one separator and the two-byte name, each reported path must be exactly three bytes longer than the previous one. A report that cuts after the lead byte fails on its first entry. The case carries the same code page requirement as its neighbour, so it skips in other runs.

Nothing that is checked today gets weaker. The long call still must not throw, now as a fatal assertion because the result is used afterwards, and both existence checks stay. The comment saying that the remaining directories fail silently has to change, because the test now reads the reason that comes back. If any of the new expectations fails on some system, the first thing to check is whether creating, finding and removing a directory accept the same path length there, since the long cases rely on it.

@@ -22,6 +22,35 @@
   char buffer[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, buffer);
   return buffer;
+}
+
+// Far more than the system takes in one path.
+constexpr size_t kLongPathSize = 40 * 1024;
+
+// path with step appended until it is at least kLongPathSize long.
+std::string LongPath(std::string path, const std::string& step) {
+  path.reserve(kLongPathSize + step.size());
+  while (path.size() < kLongPathSize) path += step;
+  return path;
+}
+
+// forced is what ForceDirectories made of LongPath(root, step), root being
+// there already: each directory up to the first one the system refuses,
+// parents first, and the system's reason for that one.
+void ExpectMadeUpToTheFirstRefused(const TForcedDirectories& forced, const std::string& root,
+                                   const std::string& step) {
+  ASSERT_FALSE(forced.created.empty());
+  std::string expected = root;
+  for (const std::string& made : forced.created) {
+    expected += step;
+    ASSERT_EQ(made, expected);
+    EXPECT_TRUE(DirectoryExists(made)) << made;
+  }
+  // What the system says when asked for the next one.
+  expected += step;
+  ASSERT_FALSE(CreateDirectoryA(expected.c_str(), nullptr)) << expected;
+  const DWORD reason = GetLastError();
+  EXPECT_EQ(forced.error, reason);
 }
 
 TEST(FullPathNameTest, ResolvesAgainstTheCurrentDirectoryAndDrive) {
@@ -48,8 +77,7 @@
 // Longer than the system takes: the stated message, the system's reason
 // below it.
 TEST(FullPathNameTest, APathTheSystemCannotTakeIsUnableToCreateADirectory) {
-  std::string path = "C:\\";
-  while (path.size() < 40 * 1024) path += "a\\";
+  const std::string path = LongPath("C:\\", "a\\");
   try {
     const std::string full = FullPathName(path);
     EXPECT_EQ(full, path) << "resolved, then it must be the path itself";
@@ -62,14 +90,30 @@
 
 // A 40 KB chain ("a\" repeated) once held a copy of every parent path at
 // once: some hundred megabytes, and std::bad_alloc. The parents the system
-// can name are created, the rest fail silently, as any failure does.
+// can name are created and reported, no others; the first it refuses gives
+// the reason, and nothing is raised.
 TEST(ForceDirectoriesTest, AVeryLongChainCreatesWhatTheSystemTakesAndRaisesNothing) {
   ScratchDir dir;
-  std::string path = dir.Path();
-  while (path.size() < 40 * 1024) path += "\\a";
-  EXPECT_NO_THROW(ForceDirectories(path));
+  const std::string path = LongPath(dir.Path(), "\\a");
+  TForcedDirectories forced;
+  ASSERT_NO_THROW(forced = ForceDirectories(path));
   EXPECT_TRUE(DirectoryExists(dir / "a\\a\\a"));
   EXPECT_FALSE(DirectoryExists(path));
+  ExpectMadeUpToTheFirstRefused(forced, dir.Path(), "\\a");
+}
+
+// Asked for again, the same chain stops at the same directory and reports
+// nothing new; the first report is enough to take all of it back.
+TEST(ForceDirectoriesTest, AVeryLongChainAskedForAgainMakesNothingNewAndIsTakenBack) {
+  ScratchDir dir;
+  const std::string path = LongPath(dir.Path(), "\\a");
+  const TForcedDirectories first = ForceDirectories(path);
+  const TForcedDirectories again = ForceDirectories(path);
+  EXPECT_NE(first.error, 0u);
+  EXPECT_EQ(again.error, first.error);
+  EXPECT_EQ(again.created, std::vector<std::string>{}) << "nothing new";
+  RemoveCreatedDirectories(first.created);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 // What ForceDirectories made is what a failed install takes back: only
@@ -94,6 +138,31 @@
   EXPECT_EQ(ListNames(dir / "old"), std::vector<std::string>{"slash"});
 }
 
+// One directory after another below a deep parent: the first call reports
+// the parents, the later ones only their own directory, and the reports put
+// together take everything back.
+TEST(ForceDirectoriesTest, DirectoriesBelowOneDeepParentReportTheParentsOnce) {
+  ScratchDir dir;
+  std::string parent = dir.Path();
+  std::vector<std::string> expected;
+  for (int depth = 0; depth < 20; ++depth) {
+    parent += "\\p";
+    expected.push_back(parent);
+  }
+  std::vector<std::string> created;
+  for (int i = 0; i < 50; ++i) {
+    const std::string path = parent + "\\s" + std::to_string(i);
+    expected.push_back(path);
+    const TForcedDirectories forced = ForceDirectories(path);
+    ASSERT_EQ(forced.error, 0u) << path;
+    created.insert(created.end(), forced.created.begin(), forced.created.end());
+    ASSERT_EQ(created, expected) << path;
+  }
+  EXPECT_EQ(ListNames(parent).size(), 50u);
+  RemoveCreatedDirectories(created);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 // The first directory that cannot be made gives the system's reason and
 // stops the rest; what was made before it is reported.
 TEST(ForceDirectoriesTest, TheFirstFailureIsReportedWithWhatWasMadeBefore) {
@@ -108,12 +177,22 @@
   forced = ForceDirectories(dir / "blocker\\a\\b");
   EXPECT_EQ(forced.error, reason);
   EXPECT_EQ(forced.created, std::vector<std::string>{});
+  // However long the rest of the path is.
+  forced = ForceDirectories(LongPath(dir / "blocker", "\\a"));
+  EXPECT_EQ(forced.error, reason);
+  EXPECT_TRUE(forced.created.empty());
   // A name the system refuses, below one that can be made.
   forced = ForceDirectories(dir / "new\\bad<name\\below");
   EXPECT_NE(forced.error, 0u);
   EXPECT_EQ(forced.created, std::vector<std::string>{dir / "new"});
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"blocker", "made", "new"}));
   EXPECT_EQ(ListNames(dir / "new"), std::vector<std::string>{});
+  // A very long chain below the refused name: the same reason, nothing made.
+  const DWORD refused = forced.error;
+  forced = ForceDirectories(LongPath(dir / "new\\bad<name", "\\a"));
+  EXPECT_EQ(forced.error, refused);
+  EXPECT_TRUE(forced.created.empty());
+  EXPECT_TRUE(ListNames(dir / "new").empty());
 }
 
 // Under the Japanese locale: names whose second bytes equal a backslash
@@ -150,6 +229,19 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
+// A very long chain of such names is taken apart by characters as well: no
+// name is cut at its second byte, however many there are.
+TEST(JapaneseDirectories, AVeryLongChainIsMadeOfWholeNames) {
+  REQUIRE_RUN_FOR_CODE_PAGE(kJapaneseCodePage);
+  ScratchDir dir;
+  const std::string step = "\\" SJIS_TABLE;
+  const TForcedDirectories forced = ForceDirectories(LongPath(dir.Path(), step));
+  ExpectMadeUpToTheFirstRefused(forced, dir.Path(), step);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{SJIS_TABLE});
+  RemoveCreatedDirectories(forced.created);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 // The system expands no text of 32K characters or more (one ended the
 // process); below that it expands as ever.
 TEST(ExpandEnvironmentTextTest, ExpandsWhatTheSystemTakesAndRefusesTheRest) {
